The BMP reader handles OS/2 bitmap headers but not OS/2 bitmap arrays, the files that start with "BA" and chain several versions of a picture together. An array that opens with a bitmap is not recognised by content, and under a .bmp name its first bytes are misread as a DIB header. Such files should be recognised and opened, with each bitmap in the array available as a frame and the frame count reported. Icons and pointers in the array are passed over. An array without a bitmap, or a frame index beyond the last bitmap, should fail with a clear reason. Plain bitmaps must behave as before.

SniffBmp accepts only data that starts with "BM" and has a plausible header size at offset 14. DecodeBmp tests the same two letters, and when they are absent it leaves dibStart at 0 and treats the input as a headerless packed DIB. An OS/2 bitmap array satisfies neither path. It starts with "BA", then a 14-byte array header, and only after that an ordinary "BM" file header.

Take an array whose size field holds 40, with the first file header at offset 14 and the next array header at offset 200. Today SniffBmp returns false because data[1] is 'A'. If the file is named .bmp, the reader is probably still chosen through its extension, and ParseDib is then handed the file from offset 0. The first four bytes read as a little-endian header size of 2638146, which is no DIB header, so the picture should be refused there. With array support, frame 0 uses the file header at 14 and the DIB at 28, while frame 1 uses the file header at 214 and the DIB at 228, and the frame count is 2.

For recognition, the simplest approach is to step over the array header and let the existing test judge what follows. The "BM" letters and the header size check then apply to the first entry exactly as they do to a plain bitmap, so two letters alone do not claim a file. This needs 32 bytes of input, 14 for the array header and the 18 already required. An array that opens with an icon is still not recognised by content, and I accept that, because the signature stays strong and the decoder can find a later bitmap when the file reaches it by extension.

For decoding, one small function walks the chain, counts the entries that are bitmaps and records where the requested one's file header starts. The alternative of cutting the input down to one entry and decoding that slice as a file of its own would be wrong. The offsets stored in an array, both the link to the next entry and the offset of the pixel bits, count from the start of the whole file. Keeping the full window and moving only the file header position lets bitsOffset be used as it is.

The walk has to end on any input. A link of 0 marks the last entry, and I also stop at a link that does not go forward, since a link to the current or an earlier entry would repeat the walk. Each step first checks that 16 bytes are available, which covers the array header and the two letters after it. A chain that runs into missing or foreign bytes simply ends, and the bitmaps found before that point remain usable.

The frame check has to come after the walk, because the number of frames is known only then. A plain bitmap keeps a count of 1 and the reason "a bitmap has one frame" for any other index, including a negative one. An array with no bitmap fails as corrupt before that check, since NoSuchFrame would suggest that another index might work. An array with several bitmaps gets its own wording, because the old text would be false there.

Embedded JPEG or PNG bits need one extra step. DecodeEmbedded passes the same DecodeInfo to another reader, which fills in a frame count for its own picture. When the array holds more than one bitmap, I put the array's count back afterwards, otherwise the caller could lose sight of the other frames. With a count of 1 I leave the inner reader's value alone, so a plain bitmap reports what it reports now. The uncompressed and RLE path just stores the counted number instead of the constant 1.

Tests should build a two-entry array with different sizes and check both frames, the count, and NoSuchFrame for index 2. Further cases are an icon entry between two bitmaps, which must not shift the second bitmap's index beyond 1, a link pointing back to offset 0, and an array holding only an icon. A plain bitmap and a headerless DIB should be decoded alongside them to pin down that their results do not change.

@@ -1,5 +1,6 @@
 // BMP, DIB and RLE files: every uncompressed depth, RLE4, RLE8, bit fields, top-down rows, OS/2
-// headers; a headerless packed DIB is accepted too. Written as 24-bit BI_RGB.
+// headers and bitmap arrays (each bitmap is a frame); a headerless packed DIB is accepted too.
+// Written as 24-bit BI_RGB.
 #include "formats/BmpDib.h"
 #include "formats/LongTailFormats.h"
 
@@ -9,8 +10,16 @@
 using namespace lt;
 constexpr const char *kName = "BMP";
 
+// The header before each entry of an OS/2 bitmap array: "BA", size, offset of the next, display size.
+constexpr size_t kArrayHeaderSize = 14;
+
 bool SniffBmp(const uint8_t *data, size_t size)
 {
+    // In a bitmap array the first bitmap's file header follows the array header.
+    if (size >= kArrayHeaderSize && data[0] == 'B' && data[1] == 'A') {
+        data += kArrayHeaderSize;
+        size -= kArrayHeaderSize;
+    }
     if (size < 18 || data[0] != 'B' || data[1] != 'M') return false;
     const uint32_t header = Le32(data + 14);
     return header == 12 || (header >= 16 && header <= 124);
@@ -29,16 +38,43 @@
     return reader->Decode(ByteView{bits.data, bits.size}, inner, target, info);
 }
 
+// Counts the bitmaps of an OS/2 bitmap array (its icons and pointers are passed over) and sets
+// `fileHeader` to the file header of bitmap `index`. All stored offsets count from the file's start.
+int WalkBitmapArray(Bytes all, int index, size_t &fileHeader)
+{
+    int count = 0;
+    size_t at = 0;
+    while (all.Has(at, kArrayHeaderSize + 2) && all.data[at] == 'B' && all.data[at + 1] == 'A') {
+        const uint8_t *file = all.At(at + kArrayHeaderSize);
+        if (file[0] == 'B' && file[1] == 'M') {
+            if (count == index) fileHeader = at + kArrayHeaderSize;
+            ++count;
+        }
+        const size_t next = Le32(all.At(at + 6));
+        if (next <= at) break; // 0 ends the chain; a link that does not go forward ends it too
+        at = next;
+    }
+    return count;
+}
+
 Status DecodeBmp(ByteView file, const DecodeRequest &request, Target &target, DecodeInfo &info)
 {
     const Bytes all(file);
-    if (request.frameIndex != 0) return Fail(ErrorCode::NoSuchFrame, kName, "a bitmap has one frame");
+    size_t fileHeader = 0;
+    int frameCount = 1;
+    if (all.Has(0, 2) && all.data[0] == 'B' && all.data[1] == 'A') {
+        frameCount = WalkBitmapArray(all, request.frameIndex, fileHeader);
+        if (frameCount == 0) return Corrupt(kName, "bitmap array holds no bitmap");
+    }
+    if (request.frameIndex < 0 || request.frameIndex >= frameCount)
+        return Fail(ErrorCode::NoSuchFrame, kName,
+                    frameCount == 1 ? "a bitmap has one frame" : "the bitmap array has no such frame");
     size_t dibStart = 0;
     uint64_t bitsOffset = 0;
-    if (all.Has(0, 2) && all.data[0] == 'B' && all.data[1] == 'M') {
-        if (!all.Has(0, 18)) return Corrupt(kName, "file header is truncated");
-        dibStart = 14;
-        bitsOffset = Le32(all.At(10));
+    if (all.Has(fileHeader, 2) && all.data[fileHeader] == 'B' && all.data[fileHeader + 1] == 'M') {
+        if (!all.Has(fileHeader, 18)) return Corrupt(kName, "file header is truncated");
+        dibStart = fileHeader + 14;
+        bitsOffset = Le32(all.At(fileHeader + 10));
     }
     DibInfo dib;
     Status s = ParseDib(all.From(dibStart), kName, dib);
@@ -49,9 +85,13 @@
     if (bitsOffset >= all.size) return Corrupt(kName, "pixel data offset lies beyond the end of the file");
     Bytes bits = all.From(bitsOffset);
 
-    if (dib.compression == kBiJpeg || dib.compression == kBiPng) return DecodeEmbedded(bits, request, target, info);
+    if (dib.compression == kBiJpeg || dib.compression == kBiPng) {
+        s = DecodeEmbedded(bits, request, target, info);
+        if (frameCount > 1) info.frameCount = frameCount; // the inner reader counts its own picture
+        return s;
+    }
 
-    info.frameCount = 1;
+    info.frameCount = frameCount;
     info.width = dib.width;
     info.height = dib.height;
     info.orientation = 1;
